Two list icon checks can pass on a wrong result. The slot test accepts any non-empty icon once the slot is linked, so the wrong size or the wrong stream's image goes unnoticed. The density test sets the default again before reading it, so an application that overwrote the default would not be caught. Both tests should pin the exact icon expected, so that such faults show up.

In the slot test, the last check after `slot.setLinked(true)` is `QVERIFY(!slot.listIcon().isEmpty())`. That proves only that some URL comes back. `Scheduled::listIcon()` is documented as the session's list icon for a talk, and `Session::listIcon()` gives the large image from 240 dpi up and the tiny one below. The present check ties the slot to neither rule. It also sets no density class, so the icon it sees depends on the class that happens to be in force.

Suppose `Scheduled::listIcon()` returned the session's `viewIcon()` for a linked slot by mistake. At a density class of 160 the slot would give `Session::FXIcon` where `Session::FXTinyIcon` is right. The present check passes, because `FXIcon` is not empty. With the class set to 160 and a `QCOMPARE` against `FXTinyIcon`, the same mistake fails. A second comparison at 320 expects `FXIcon`, so a slot that always gives the tiny image fails too. I compare with the constants rather than with `session.listIcon()`, because a fault in the session's own choice would then appear on both sides and cancel out.

The density test has a subtler gap. The application's last class is 240, and once it is gone the test immediately calls `setDefaultDensityClass(160)`. If `setRuntimeDPI()` also wrote its value into the default, that call would wipe out the evidence and the tiny icon would still match. What is missing is a read of the default after the application has gone and before anything sets it anew. That read is useful only if the application's last class and the default call for different icons. I therefore take the application back to 160 before it is destroyed, while the default is still the 240 from the start of the test. The next read must give `Session::MOIcon`, whereas a default overwritten with 160 would give `MOTinyIcon`. The existing switch of the default to 160 stays after it, so the test still shows that the default can change the icon.

For the unlinked slot, I repeat the empty list icon check at 160 and at 320, because a slot that forgets the link at just one of the sizes should not slip through. The view icon is compared in the same loop and stays `FXIcon`, since only the list icon depends on density. At the end I unlink the slot again and expect an empty list icon, which shows that the flag is read after each change and not only at construction.

Nothing in the program itself has to change. `densityClass()` is declared to use the application's class, or the default while there is no application, and the new expectations follow from that. Each list icon comparison in the slot test now comes after an explicit density class, so its result does not depend on which test ran before.

@@ -122,8 +122,14 @@
         QCOMPARE(session.listIcon(), Session::MOTinyIcon);
         application.setRuntimeDPI(240);
         QCOMPARE(session.listIcon(), Session::MOIcon);
+        // Back to 160, so that the application's last class and the default ask for different
+        // icons when the application goes.
+        application.setRuntimeDPI(160);
+        QCOMPARE(session.listIcon(), Session::MOTinyIcon);
     }
-    // With the application gone, the default counts again.
+    // With the application gone, the default counts again. It is still the 240 from the start of
+    // this test: the application's own class must not have overwritten it.
+    QCOMPARE(session.listIcon(), Session::MOIcon);
     TabbedApplication::setDefaultDensityClass(160);
     QCOMPARE(session.listIcon(), Session::MOTinyIcon);
 }
@@ -134,10 +140,22 @@
     // The last argument starts the slot unlinked. This empties the list icon alone; viewIcon()
     // still gives the session's.
     Scheduled slot({}, {}, {}, &session, false);
+    for (const int dpi : {160, 320}) {
+        TabbedApplication::setDefaultDensityClass(dpi);
+        QVERIFY(slot.listIcon().isEmpty());
+        QCOMPARE(slot.viewIcon(), Session::FXIcon);
+    }
+    // Once linked, the slot gives the session's list icon, in the size that the density asks for.
+    slot.setLinked(true);
+    TabbedApplication::setDefaultDensityClass(160);
+    QCOMPARE(slot.listIcon(), Session::FXTinyIcon);
+    QCOMPARE(slot.viewIcon(), Session::FXIcon);
+    TabbedApplication::setDefaultDensityClass(320);
+    QCOMPARE(slot.listIcon(), Session::FXIcon);
+    // The link is read on every call, so taking it away empties the list icon again.
+    slot.setLinked(false);
     QVERIFY(slot.listIcon().isEmpty());
     QCOMPARE(slot.viewIcon(), Session::FXIcon);
-    slot.setLinked(true);
-    QVERIFY(!slot.listIcon().isEmpty());
 }
 
 void TestRecords::streamImagesArePackaged()
